The group-call overlay test says that only amy is marked as muted, but its check of the mark passes if a matching label exists anywhere on the in-call page, even a hidden one or one on somebody else's tile. People rely on that mark to see who cannot be heard. The overlay tests should establish which tile visibly shows the mark: when another person's microphone is off or comes back on, when I mute and unmute myself, and when somebody's microphone goes off while the call is minimised and is then reopened.

The comment in the grid test claims that only amy is marked, and two kinds of check stand behind it. `amy->muted()` and `bob->muted()` read the flag that each tile stores. The remaining line calls `findChild<QLabel*>("gcall-tile-muted")` on the whole screen and asks only that the result is not null. That line is the only one here concerned with the mark a user sees, and it proves very little.

The weakness comes from how `findChild` works. It searches all descendants, returns the first match and ignores visibility. Take the state in this test, where amy has `mic` false and bob has no `mic` key. If every tile owned a hidden label of that name, the present check would pass with no mark on display. It would also pass if the label it found belonged to bob. With a lookup per tile, the same state must give true for amy and false for both bob and me, so either fault fails the test.

I therefore want a small helper in the fixture that takes a tile, looks for the label beneath that tile and asks whether it is visible relative to the tile. Measuring visibility against the tile matches the idea behind `shown`, which measures against the host, and it keeps the state of the window and the page out of the answer. I cannot use `shown` itself, because it searches by name from the host and would again return whichever tile's label comes first. A missing label counts as unmarked, so a check that expects a mark fails cleanly instead of dereferencing null.

The old null check can go once amy's tile is asked directly. A true answer for amy already requires that a label with that name exists below the screen, so the new check implies the old one and nothing is loosened. I keep the checks on `muted()` beside it, because they separate two faults: a tile that was told the wrong state, and a tile that knows the state but draws it wrongly.

The mark also has to go away again, and these lines mute me without ever unmuting me. After the first press of `gcall-mute` my tile should show the mark. After a second press `svc().muted()`, `mine->muted()` and the button's checked state should all be false, and my mark should be gone. At that moment amy's microphone is still off, so her mark must remain, which catches a refresh that clears marks across the grid. I do not state the icon of the unmuted button, since the present lines fix only the muted one, `micOff`.

For another person the change arrives through the server's view. Once bob has left, amy is still sent with `mic` false and should still be marked. A further update with `mic` true and the same `joinedAt` of 5 should clear both her flag and her mark. I assert first that `tile("amy")` is still the same pointer, because the test goes on to use `amy` and must not read a deleted widget.

The minimised call deserves a test of its own, because the in-call page is hidden when the news arrives. amy starts with her microphone on and unmarked, the call is minimised, and an update then reports `mic` false. After reopening, her tile must carry the mark and mine must not. I look the tiles up again after reopening, since this test has no reason to demand that they survive being minimised. I reopen through `setMinimized(false)` rather than by a tap, because the tap is a separate matter and would only add another way for this test to fail.

One assumption remains: `GcallTile` probably switches the visibility of its muted label rather than drawing the mark some other way. Its header declares a separate `QLabel` for the mark, and the class comment places it at the bottom right, so this is the natural reading, but it should be confirmed in the tile's implementation. Nothing outside the tests has to change for this.

@@ -102,6 +102,13 @@
         ASSERT_TRUE(b) << name.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
+    }
+    // Whether this very tile shows the muted mark. A search from the whole screen would accept the
+    // label of any tile, hidden or not.
+    static bool marked(const GcallTile* tile)
+    {
+        const auto* mark = tile->findChild<QLabel*>("gcall-tile-muted");
+        return mark && mark->isVisibleTo(tile);
     }
     // A view of the call c1 with me and the given others.
     void update(const QJsonArray& others)
@@ -173,7 +180,10 @@
     // amy's microphone is off, bob's key is absent: only amy is marked.
     EXPECT_TRUE(amy->muted());
     EXPECT_FALSE(bob->muted());
-    EXPECT_TRUE(host->screen()->findChild<QLabel*>("gcall-tile-muted") != nullptr);
+    EXPECT_FALSE(mine->muted());
+    EXPECT_TRUE(marked(amy));
+    EXPECT_FALSE(marked(bob));
+    EXPECT_FALSE(marked(mine));
 
     // Muting marks my tile and lights the button; the tiles stay the same widgets.
     press("gcall-mute");
@@ -183,6 +193,15 @@
     EXPECT_EQ(host->screen()->findChild<CallButton*>("gcall-mute")->face().icon, "micOff");
     // Comparing pointers proves that the tile was updated in place and not built anew.
     EXPECT_EQ(host->screen()->tile("me"), mine);
+    EXPECT_TRUE(marked(mine));
+
+    // A second press takes my mark away and leaves amy's, whose microphone is still off.
+    press("gcall-mute");
+    EXPECT_FALSE(svc().muted());
+    EXPECT_FALSE(mine->muted());
+    EXPECT_FALSE(marked(mine));
+    EXPECT_FALSE(host->screen()->findChild<CallButton*>("gcall-mute")->isChecked());
+    EXPECT_TRUE(marked(amy));
 
     // bob leaves: his tile goes, amy's stays in place of the same widget.
     update({QJsonObject{{"uid", "amy"}, {"joinedAt", 5}, {"mic", false}, {"kinds", QJsonArray{"audio"}}}});
@@ -190,6 +209,13 @@
     EXPECT_EQ(host->screen()->tile("amy"), amy);
     // With two people left the grid is two by one, so both tiles share the only row.
     EXPECT_EQ(amy->y(), mine->y());
+    EXPECT_TRUE(marked(amy));
+
+    // amy turns her microphone on: the mark leaves her tile, which is still the same widget.
+    update({QJsonObject{{"uid", "amy"}, {"joinedAt", 5}, {"mic", true}, {"kinds", QJsonArray{"audio"}}}});
+    ASSERT_EQ(host->screen()->tile("amy"), amy);
+    EXPECT_FALSE(amy->muted());
+    EXPECT_FALSE(marked(amy));
 
     // Hanging up: the ended page without controls or minimise, then nothing.
     press("gcall-hangup");
@@ -204,6 +230,28 @@
     settle();
     EXPECT_EQ(shown("gcall-screen"), nullptr);
     EXPECT_EQ(shown("gcall-mini"), nullptr);
+}
+
+TEST_F(GcallHostTest, AMicrophoneTurnedOffWhileMinimisedIsMarkedOnReopening)
+{
+    enterActive();
+    update({QJsonObject{{"uid", "amy"}, {"joinedAt", 5}, {"mic", true}, {"kinds", QJsonArray{"audio"}}}});
+    ASSERT_NE(host->screen()->tile("amy"), nullptr);
+    EXPECT_FALSE(marked(host->screen()->tile("amy")));
+
+    press("gcall-min");
+    ASSERT_EQ(shown("gcall-screen"), nullptr);
+    update({QJsonObject{{"uid", "amy"}, {"joinedAt", 5}, {"mic", false}, {"kinds", QJsonArray{"audio"}}}});
+    svc().setMinimized(false);
+    settle();
+    ASSERT_NE(shown("gcall-screen"), nullptr);
+    // Looked up again, as the test does not ask that the tiles outlive the minimising.
+    GcallTile* mine = host->screen()->tile("me");
+    GcallTile* amy = host->screen()->tile("amy");
+    ASSERT_TRUE(mine && amy);
+    EXPECT_TRUE(amy->muted());
+    EXPECT_TRUE(marked(amy));
+    EXPECT_FALSE(marked(mine));
 }
 
 TEST_F(GcallHostTest, MyCameraAndMyVoiceShowOnMyTile)
